The tests on the simulated device stop too early once the modem changes mode. They do not check that a switched modem starts over in storage mode when it is plugged in again, that a switch succeeds once a busy card is released, that the unplug detector does not take the mode switch for a removal, or that outside requests can switch the modem. Users meet these situations daily, and a mistake in any of them leaves the modem unusable. Please cover them, each time confirming that the modem answers on its port afterwards, and keep the existing checks.

Two of the tests around the mode switch prove their step and then end. The storage-mode test switches the modem, talks to it, confirms that a second `switchDiskToUSBModem()` returns 0, and closes the port. The busy-card test confirms that a refused unmount gives 0 and leaves the card and the mode alone. Neither goes on to the step that a user takes next, which is to plug the modem in again or to release the card and retry.

The request test has a similar gap. At its end it covers "plug" and an unknown "reboot", but it does not use requests to take a modem out of storage mode. `DeviceDirectory` documents "unmount", "eject" and "modeswitch" requests as well, and together these are what a real switch consists of. `SimulatedDeviceActions` already sends any such line through `request()`, so nothing outside the tests has to change.

The most interesting gap concerns `USBDetector`. During a switch the storage device leaves the bus and a modem comes back under the same USB id. The detector is meant to follow only the modem product and to mark itself unplugged for good when a modem it followed goes away. If it ever counted the storage device too, a perfectly normal switch would look like an unplug, and the mark could never be taken back.

Before adding scenarios I look at how the present ones prove that a modem is usable. The edition C test and the unplug test both look up the path, assert that it is not empty, open the port, send "AT\r", expect `ComOperation::Ok` and close the port. The new scenarios need this sequence several more times. Copying it would bury what each scenario is about, so I move it into a fixture function, `expectModemAnswers`.

That function looks the path up through `dataPort()` on every call and takes no path from the caller. This matters for the replug scenarios, because a path kept from the previous plug belongs to a device that has left. It uses the same time-out of 5 seconds and the same command as the existing sequences, so the two tests that adopt it lose no check.

The opposite state deserves the same treatment. The busy-card test spells it out as storage mode on, card mounted and no data port. I need exactly this again after a replug and after a refused unmount request, so it becomes `expectStorageMode`. The three expectations are the same as today.

One drawback of shared checks is that a failure points into the fixture and not at the test step. Several tests call these functions, and one calls each of them twice, so both take a short text and hand it to `SCOPED_TRACE`. A failed assertion then says, for example, "switched a second time". Another point is that an ASSERT inside a helper returns only from the helper. In the two tests that adopt it, the only expectation that follows checks a separate property, and it is still worth evaluating after such a failure.

For the replug case I continue the storage-mode test and leave its first half alone, because the starting point there is already right: a modem that has been switched and has answered. The `storageMode` option says that each plug shows the storage device first. After `unplug()` and `plug()` I therefore expect storage mode with a mounted card, then 1 from `switchDiskToUSBModem()`, and then an answer on the port. Today the last switch result in that test is the 0 for a modem already in modem mode. With the continuation the three results are 1, 0 and 1.

The busy-card test gets the matching second half. Under the present lines the refused unmount yields 0, `storageMode()` stays true, and the test is over, so an attempt that left some state behind and blocked later ones would pass. Now `setUnmountRefused(false)` follows, the next call must return 1, `storageMode()` and `cardMounted()` must both be false, and the modem must answer. In edition C I also add that a further switch returns 0 once the modem is in modem mode, since no card volume is left to eject there.

The unplug test ends by finding the returned modem afresh, and that part now goes through the shared function. I add one expectation after it: the old detector still reports `unplugged()`. Its header says the mark is set once and for good, so a returning modem must not clear it. This is a property of the detector that only shows after a plug, which is why it belongs there.

The detector scenario is a new test that starts in storage mode. Once the watcher is armed, `watchedDevices()` must be 0, because the storage product id 0x1001 differs from the modem product id 0x0017. After the switch returns 1, the test waits with `eventually` until the count is 1. Only then does it check that `unplugged()` is false. The removal of the storage device comes before the arrival of the modem, so by the time the arrival has been counted the removal has been handled too, and the negative check is not a race. A real `unplug()` must then set the mark.

For the requests I use a second new test. It first sends an unmount while the simulator refuses it, expects a status other than 0 and the unchanged storage state. I do not pin the exact status, because the header only promises that 0 means done. After the refusal is lifted, the unmount returns 0, the card is gone from `getMMCVolumePath()`, and the device is still in storage mode, which shows that unmounting alone does not switch. Then "eject" with the same mount point returns 0, `mediaEjected()` is 1 and the modem answers.

The second half of that test replugs the device and takes the other route, "modeswitch" with the USB id. I unmount the card first, because that is the order in which the program works, and I do not want to fix what a mode switch does to a mounted card, which no documentation settles. The USB id comes from the default `Options` and not from a literal, since `start` probably leaves that field alone, so a different default would not break the test.

I considered parametrising the whole fixture over the editions. It would repeat scenarios that do not depend on the edition, and the return value of `switchDiskToUSBModem()` has a different meaning in edition C. Explicit scenarios stay easier to read. No sleeps are needed anywhere: the answered requests and the returned switch calls are already points at which the state is settled, and only the detector, which runs on its own thread, needs a bounded wait.

@@ -59,6 +59,26 @@
         port->setTrace([](const std::string&) {});
         EXPECT_EQ(port->openCom(path.toUtf8().constData()), ComOperation::Ok);
         return port;
+    }
+    // The whole way from discovery to an answer. The path is looked up afresh, so one that belonged
+    // to an earlier plug cannot pass. The text says in a failure which step of the test asked.
+    void expectModemAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString path = dataPort();
+        ASSERT_FALSE(path.isEmpty());
+        auto port = openPort(path);
+        std::string reply;
+        ASSERT_EQ(port->writeCom("AT\r", nullptr, 5, reply), ComOperation::Ok);
+        port->closeCom();
+    }
+    // The state before any switch: the storage device with its card mounted, and no modem port.
+    void expectStorageMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(devices->storageMode());
+        EXPECT_TRUE(devices->cardMounted());
+        EXPECT_EQ(dataPort(), "");
     }
 
     // Members are destroyed in reverse order: the utility before the layer it refers to, the
@@ -93,6 +113,15 @@
     // A modem in modem mode has nothing left to switch.
     EXPECT_EQ(util->switchDiskToUSBModem(), 0);
     port->closeCom();
+
+    // Each plug starts over in storage mode, so the switch is due again.
+    devices->unplug();
+    devices->plug();
+    expectStorageMode("plugged in again");
+    EXPECT_EQ(util->switchDiskToUSBModem(), 1);
+    EXPECT_FALSE(devices->storageMode());
+    EXPECT_FALSE(devices->cardMounted());
+    expectModemAnswers("switched a second time");
 }
 
 TEST_F(DeviceSimulatedIT, EditionCSwitchesByEjectingTheCardMedium)
@@ -122,12 +151,8 @@
     EXPECT_EQ(util->switchDiskToUSBModem(), 1);
     EXPECT_FALSE(devices->storageMode());
     EXPECT_FALSE(devices->cardMounted());
-    const QString path = dataPort();
-    ASSERT_FALSE(path.isEmpty());
-    auto port = openPort(path);
-    std::string reply;
-    ASSERT_EQ(port->writeCom("AT\r", nullptr, 5, reply), ComOperation::Ok);
-    port->closeCom();
+    expectModemAnswers("switched by the eject");
+    EXPECT_EQ(util->switchDiskToUSBModem(), 0) << "already in modem mode";
 }
 
 TEST_F(DeviceSimulatedIT, ABusyCardKeepsTheModemInStorageMode)
@@ -137,9 +162,14 @@
     // A failed unmount ends the attempt before any mode switch, so both the mount and the mode
     // stay as they were.
     EXPECT_EQ(util->switchDiskToUSBModem(), 0);
-    EXPECT_TRUE(devices->storageMode());
-    EXPECT_TRUE(devices->cardMounted());
-    EXPECT_EQ(dataPort(), "");
+    expectStorageMode("unmount refused");
+
+    // The refusal leaves nothing behind: once the card is free, the next attempt goes through.
+    devices->setUnmountRefused(false);
+    EXPECT_EQ(util->switchDiskToUSBModem(), 1);
+    EXPECT_FALSE(devices->storageMode());
+    EXPECT_FALSE(devices->cardMounted());
+    expectModemAnswers("card released");
 }
 
 TEST_F(DeviceSimulatedIT, UnplugEndsTheCommandInFlightAndPlugBringsTheModemBack)
@@ -189,13 +219,9 @@
     EXPECT_NE(port->writeCom("AT\r", nullptr, 1, reply), ComOperation::Ok);
     port->closeCom();
     devices->plug();
-    // The path is looked up again instead of reusing the old one, which belonged to the device
-    // that left.
-    const QString again = dataPort();
-    ASSERT_FALSE(again.isEmpty());
-    auto fresh = openPort(again);
-    ASSERT_EQ(fresh->writeCom("AT\r", nullptr, 5, reply), ComOperation::Ok);
-    fresh->closeCom();
+    expectModemAnswers("plugged in again");
+    // The mark is for good: the modem that came back does not clear it.
+    EXPECT_TRUE(detector.unplugged());
 }
 
 TEST_F(DeviceSimulatedIT, RequestsFromOutsideAreServed)
@@ -216,4 +242,52 @@
     EXPECT_NE(actions.request("reboot"), 0);
 }
 
+TEST_F(DeviceSimulatedIT, TheDetectorTakesOnlyTheModemsRemovalForAnUnplug)
+{
+    start(true);
+    USBDetector detector(*layer, ModemUsbIds {}, [](const std::string&) {});
+    ASSERT_TRUE(detector.waitUntilArmed(5s));
+    // The storage device has a product id of its own and is not followed.
+    EXPECT_EQ(detector.watchedDevices(), 0);
+
+    ASSERT_EQ(util->switchDiskToUSBModem(), 1);
+    ASSERT_TRUE(eventually([&] { return detector.watchedDevices() == 1; }));
+    // The storage device left before the modem arrived, so its removal has been handled by now.
+    EXPECT_FALSE(detector.unplugged());
+    expectModemAnswers("switched under the detector");
+
+    devices->unplug();
+    EXPECT_TRUE(eventually([&] { return detector.unplugged(); }));
+}
+
+TEST_F(DeviceSimulatedIT, RequestsFromOutsideSwitchTheModem)
+{
+    start(true);
+    const QString card = QString::fromStdString(devices->cardMountPoint());
+    SimulatedDeviceActions actions(dir.path() + "/device");
+    devices->setUnmountRefused(true);
+    EXPECT_NE(actions.request("unmount " + card), 0);
+    expectStorageMode("unmount request refused");
+
+    devices->setUnmountRefused(false);
+    EXPECT_EQ(actions.request("unmount " + card), 0);
+    EXPECT_EQ(util->getMMCVolumePath(), "");
+    // Unmounting alone does not switch; ejecting the medium does.
+    EXPECT_TRUE(devices->storageMode());
+    EXPECT_EQ(actions.request("eject " + card), 0);
+    EXPECT_EQ(devices->mediaEjected(), 1);
+    EXPECT_FALSE(devices->storageMode());
+    expectModemAnswers("switched by an eject request");
+
+    // The other way out of storage mode names the USB device instead of the card.
+    devices->unplug();
+    devices->plug();
+    expectStorageMode("plugged in again");
+    const QString usbId = QString::fromStdString(modemsim::DeviceDirectory::Options {}.usbId);
+    EXPECT_EQ(actions.request("unmount " + card), 0);
+    EXPECT_EQ(actions.request("modeswitch " + usbId), 0);
+    EXPECT_FALSE(devices->storageMode());
+    expectModemAnswers("switched by a modeswitch request");
+}
+
 } // namespace
